The render benchmarks are meant to be skipped with a reason when their scene cannot be made, but that holds for only some failures. If the Sandbox content is missing or broken, the whole program terminates and the remaining benchmarks are lost. If the offscreen target is incomplete, the frames are timed anyway and the numbers mean nothing. The reasons given are also vague: a context failure hides its cause, and a scene without its queen is reported as a short crowd. Each of these failures should skip the benchmark with its actual reason, and the following benchmarks should still run.

The comment above `sceneFor` promises that it returns no scene when the crowd cannot be made, and that the benchmark is then skipped with the reason. The present code keeps that promise only for failures that arrive as a false return value or a null pointer. Failures that arrive as exceptions, and one that nobody asks about, get past it. So I treat this as a contract that is half implemented, and the work is to route every setup failure to the `SkipWithError` call that is already there.

The most serious case is an exception. `Scene::make` calls `session.start("Sandbox")`, and `Session::start` is documented to throw `SessionError` when a scene cannot be loaded. `Session::step`, which `growCrowd` calls hundreds of times, can throw the same type when content the game asks for is broken. Neither `Scene::make` nor `sceneFor` catches anything, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into skips, so the program ends in `std::terminate`.

The second case is silent, which makes it worse in a measuring tool. `stage()` constructs an `OffscreenTarget` and returns it without looking at `complete()`, although the class offers that method for this purpose. Drawing into an incomplete framebuffer is a GL error and rasterises nothing. The benchmark would then time the scene reading and some rejected draw calls, and it would report the result as if it were a frame. An implausibly fast number is harder to notice than a missing one.

The third weakness is the quality of the reasons. When the window cannot be opened, the specific error goes only to `std::cerr`, and `sceneFor` gives the report the fixed text "no OpenGL 3.3 context". When `growCrowd` finds no queen or no mover, it returns the same false as when the crowd falls short. `Scene::make` then blames the queen for not making followers, even if there is no queen in the scene at all.

Take a concrete input: `RETINUE_CONTENT` names a folder that has no Sandbox scene. Under the present lines `s->session.start("Sandbox")` throws, nothing catches it, and the process dies during the first benchmark that needs a scene. Under the new lines `Scene::make` catches the exception, copies `e.what()` into `error` and returns `nullptr`. `sceneFor` then skips with that text, which according to the `SessionError` documentation names the scene and the file.

A second input is a Sandbox that loads but has no object at `/Rig/Queen`, with 1000 followers requested. Today `queenObject` is null, so `queen` and `mover` are null too, and the report reads "the Sandbox's queen did not make 1000 followers". With the new lines it reads "the Sandbox has no QueenHandler at /Rig/Queen". If the queen is there but her parent has no `ZMover`, the message says that instead. The old sentence remains for the case it describes, a crowd that ends at the wrong size.

I place the `catch` in `Scene::make` and not around each benchmark body. `Scene::make` already has an `error` parameter and a null result for failure, so an exception becomes one more way to reach a result its caller understands. Catching in the benchmark functions would need the same handler several times. It would also mix setup failures with anything thrown while frames are being timed, which is a different problem and should not be described as a failed setup.

The handler takes `std::exception` and not only `app::SessionError`. Constructing the session and reading content probably touch the file system and a JSON parser, and an error from either is just as much a reason why the crowd cannot be made. Nothing is swallowed, because the text goes straight into the report. The `try` block starts at the construction of the `Scene`, so a throwing constructor is covered as well, and the `unique_ptr` releases a half-prepared scene on the way out.

For the stage I want the failure to be remembered along with its reason. Today a null `Stage*` carries one bit, and the text is lost after it has been printed. I give `Stage` an `error` string and let `stage()` return a reference that is always valid. The opening itself moves into a small function, `openStage`, which returns the reason or an empty string. That gives the window check and the completeness check the same shape, and both end up in the same field.

The alternative would be to throw from the initialiser of the static. A function-local static whose initialiser throws is initialised again on the next call, so every benchmark would try to open the window and print the failure again. Storing the outcome keeps the present behaviour of one attempt and one line on stderr. That line now has "no OpenGL 3.3 context:" before the window's own error, so that stderr and the report say the same thing.

In `sceneFor` the flow becomes simpler. `error` starts as a copy of the stage's error, and a scene is built only when that copy is empty. After that there is a single failure path that skips with `error`, and the choice between a real message and a fixed one disappears. `st.target->bind()` runs only once a scene exists. A scene exists only if the stage had no error, so the target is then present and complete.

`saveShot` also goes through `stage()`, so it has to follow the change from pointer to reference. It reads pixels from the target, and it is probably called only after a scene has been drawn, so it needs no check of its own. `growCrowd` gains an `error` parameter in the same position and style as `Scene::make`. The file also needs `<exception>` for the handler, and the opening comment should state the skipping rule for people who read the results.

Where everything works, nothing measured should change. The window options, the target size, the spawn order, the 600-step limit and the extra 60 steps stay as they are, and no new code runs inside a timed frame. One difference can matter to a script: broken content used to kill the process, and now it appears as a skipped benchmark. The exit status then probably indicates success, so such a script should look for errors in the report.

The behaviour to pin down is on the failing side. Running with a content folder that lacks the Sandbox should list each selected benchmark as skipped, with the loader's message, and the run should reach its normal end. Running without a usable GL driver should show the window's own error in the report and only once on stderr. An incomplete target is hard to provoke on a healthy driver, so that branch is best checked by making `complete()` answer false for a moment.

@@ -10,6 +10,8 @@
 // the rest per frame (median). FrontEndFrameRateRatio compares them as the game loop draws, frame
 // after frame. RENDER_BENCH_SHOT=DIR writes each benchmark's last frame as
 // a PNG there, to see what was measured.
+// A benchmark that has nothing to draw on, or whose crowd cannot be made, is skipped with the
+// reason, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,39 +44,61 @@
 struct Stage {
     std::unique_ptr<app::gfx::GlWindow> window;
     std::unique_ptr<app::gfx::OffscreenTarget> target;
+    std::string error;  // why there is nothing to draw on; empty when there is
 };
 
-Stage* stage() {
+// Opens the window and makes the target; returns the reason when either fails, else nothing.
+// An incomplete target counts as a failure: GL would refuse every draw call into it, and the
+// times would be those of frames that were never rasterised.
+std::string openStage(Stage& st) {
+    std::string error;
+    st.window = app::gfx::GlWindow::open({64, 64, false, "render bench"}, error);
+    if (!st.window) return "no OpenGL 3.3 context: " + error;
+    st.target = std::make_unique<app::gfx::OffscreenTarget>(kWidth, kHeight);
+    if (!st.target->complete())
+        return "the offscreen target of " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " is incomplete";
+    return {};
+}
+
+// The program's one stage, opened at the first call. A failure is kept in its `error` and not
+// tried again; it is said once on stderr too.
+Stage& stage() {
     static Stage* s = [] {
         app::gfx::preferOffscreenVideoWhenHeadless();
         auto* st = new Stage;
-        std::string error;
-        st->window = app::gfx::GlWindow::open({64, 64, false, "render bench"}, error);
-        if (!st->window) {
-            std::cerr << "render_bench: " << error << '\n';
-            return static_cast<Stage*>(nullptr);
-        }
-        st->target = std::make_unique<app::gfx::OffscreenTarget>(kWidth, kHeight);
+        st->error = openStage(*st);
+        if (!st->error.empty()) std::cerr << "render_bench: " << st->error << '\n';
         return st;
     }();
-    return s;
+    return *s;
 }
 
 // The crowd as the game makes it: a spawn order served a hundred a tick, then a second for
 // everyone to run to a ring slot. The queen stays at the start, before the first gate.
-bool growCrowd(app::Session& session, int count) {
+// False with `error` set when the scene lacks the queen or her mover, or the crowd ends at
+// another size; throws what Session::step throws.
+bool growCrowd(app::Session& session, int count, std::string& error) {
     constexpr float kFrame = 1.f / 60;
     session.step(kFrame);  // the scene is up and the queen has made her pool
     pf::SceneObject* queenObject = session.engine().world.findPath("/Rig/Queen");
     auto* queen = queenObject ? queenObject->get<game::QueenHandler>() : nullptr;
     auto* mover = queenObject && queenObject->parent() ? queenObject->parent()->get<game::ZMover>() : nullptr;
-    if (!queen || !mover) return false;
+    if (!queen) {
+        error = "the Sandbox has no QueenHandler at /Rig/Queen";
+        return false;
+    }
+    if (!mover) {
+        error = "the Sandbox has no ZMover on the parent of /Rig/Queen";
+        return false;
+    }
     mover->speedZ = 0;
     queen->targetSizeToCreate = count - queen->groupSize;
     queen->countToMake = 100;
     for (int i = 0; i < 600 && queen->groupSize < count; ++i) session.step(kFrame);
     for (int i = 0; i < 60; ++i) session.step(kFrame);
-    return queen->groupSize == count;
+    if (queen->groupSize == count) return true;
+    error = "the Sandbox's queen did not make " + std::to_string(count) + " followers";
+    return false;
 }
 
 // The Sandbox at its start with `followers` around the queen, and a front end of its own.
@@ -86,14 +111,18 @@
         so.inMemory = true;
         so.screenWidth = kWidth;
         so.screenHeight = kHeight;
-        auto s = std::unique_ptr<Scene>(new Scene(std::move(so)));
-        if (!s->front.init(error)) return nullptr;
-        s->session.start("Sandbox");
-        if (!growCrowd(s->session, followers)) {
-            error = "the Sandbox's queen did not make " + std::to_string(followers) + " followers";
+        // Content that is missing or broken is thrown, at the start or in a later step; out of
+        // a benchmark it would end the whole program.
+        try {
+            auto s = std::unique_ptr<Scene>(new Scene(std::move(so)));
+            if (!s->front.init(error)) return nullptr;
+            s->session.start("Sandbox");
+            if (!growCrowd(s->session, followers, error)) return nullptr;
+            return s;
+        } catch (const std::exception& e) {
+            error = e.what();
             return nullptr;
         }
-        return s;
     }
     // One frame handed to the driver, not waited for, as the game loop draws.
     void draw() {
@@ -139,7 +168,7 @@
     if (!dir || !*dir) return;
     std::string error;
     const std::string file = std::string(dir) + "/" + name + ".png";
-    if (!app::gfx::writePng(file, kWidth, kHeight, stage()->target->readPixels(), error))
+    if (!app::gfx::writePng(file, kWidth, kHeight, stage().target->readPixels(), error))
         std::cerr << "render_bench: " << error << '\n';
 }
 
@@ -154,14 +183,14 @@
 // The crowd of `followers` with the drawing target bound; none when it cannot be made (the
 // benchmark is then skipped with the reason).
 std::unique_ptr<Scene> sceneFor(benchmark::State& state, int followers) {
-    Stage* st = stage();
-    std::string error;
-    std::unique_ptr<Scene> scene = st ? Scene::make(followers, error) : nullptr;
+    Stage& st = stage();
+    std::string error = st.error;
+    std::unique_ptr<Scene> scene = error.empty() ? Scene::make(followers, error) : nullptr;
     if (!scene) {
-        state.SkipWithError(st ? error.c_str() : "no OpenGL 3.3 context");
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
-    st->target->bind();
+    st.target->bind();
     return scene;
 }
 
